The Display page spells out its three settings again at every step. The rows are listed once for creation, and the ids, members, slider ranges and tick intervals are repeated for splitting the arrows, for setting the ranges, for the data exchange and for the labels. The smoothness label's lower position even depends on comparing the row's offset with 65. A change to one setting can therefore miss a step and still compile. Please describe each setting in one place and have all of these steps work from that. Layout, texts, translations, ranges, clamping and stored values must stay exactly as they are.

The Display page has three settings: frame rate, smoothness and interval. Each one is a slider, a spin, a number label and an int member. Create already builds the rows from a local array of SliderRow, but that array only knows the captions, the geometry, the control ids and the arrow handlers. It says nothing about the member, the range or the tick interval, and it is gone once Create returns.

Everything else about a setting is therefore written out again by hand. Create lists the three spin ids to split the arrows, then names each slider for a QSignalBlocker and twice more for setRange and setTickInterval. DoDataExchange has its own array that pairs slider ids with members. ShowMembersInLabels pairs label ids with the same members in three separate statements.

These lists agree today, so nothing is broken for the user. The weakness is that nothing keeps them in agreement. If a setting is missing from the exchange array, the code still compiles, and its slider simply never reaches the member. If a label is paired with the wrong member, that compiles too, because every id is an int and every member is an int. The page's main job is to keep sliders, members and labels in step, so this is the connection that should be stated once.

The label position is the most awkward case. CreateRow computes it as row.top + 29 + (row.top == 65 ? 1 : 0), so it recognises the smoothness row by its vertical offset. If somebody moves that row to 70, the comparison fails and the label lands at 99 instead of 100, with no hint of the reason. The extra unit is a property of the row, so it belongs in the row's description.

My plan is to let SliderRow carry the missing facts: a labelDy offset, a pointer to the data member, a SlotRange and a tick interval. The three rows then become a static array, SliderRow::ALL, which each of these steps can loop over. SliderRow is only forward-declared in the class header and is defined in this source file, so it can gain fields and a static member without any change to the header.

I prefer a static member of SliderRow to a plain constant at file scope, because SliderRow is a private nested type and an ordinary file-scope variable could not name it. The definition of a static member may. Declaring the array without a bound also means that there is no count to keep in step with the rows. The initialisers are string literals, integers, constexpr ranges and member pointers, so the table needs no code to run at program start.

A pointer to member suits the settings because the table is shared by all pages, while the values belong to one page object. The exchange array in DoDataExchange holds real addresses such as &m_nFrameRate, and that only works because it is rebuilt on every call. With int CVelvetfadeConfigPage2::*member, the expression this->*row.member reaches the right int on whichever page is running.

Moving the captions out of Create has one trap. QT_TR_NOOP marks a text for extraction without naming a context, and inside Create the context follows from the function's class. At the table's new position there is no page function around it, so lupdate would probably file the texts elsewhere or complain, and existing translations would stop matching. QT_TRANSLATE_NOOP with "CVelvetfadeConfigPage2" names the context that the page's own tr() looks up. The strings themselves stay identical, including the trailing space in the smoothness caption.

The order inside Create matters to the documented behaviour. The members are loaded first, while the sliders still have their default range of 0 to 100, and the real ranges are set afterwards. It would be tempting to set each range when the row is created, now that the row knows it. I leave the order alone, because the header describes it and this change has no reason to touch it.

The signal blocking can be simpler, though. At present three blockers cover all the sliders from before the first exchange to the end of Create. DoDataExchange(false) already blocks each slider while it sets the value, so only setRange needs protection here. A blocker for the row's own slider inside the loop is enough, because setting one slider's range does not touch the other two. OnHScroll therefore still does not run during Create, and the members keep what was stored.

Take a stored frame rate of 0. Under the present lines the exchange puts the slider at 0, setRange(1, 60) moves it to 1 without a signal, m_nFrameRate stays 0 and the label says 0. Under the new lines the frame-rate row supplies FRAME_RATE_RANGE, the loop makes the same setRange call under a blocker, and the result is again slider 1, member 0 and label 0. A stored interval of 200 goes to 100 at the exchange and to 60 at the range step, both before and after, while its label shows 200.

For the layout, the smoothness label is at 65 + 29 + 1, which is 95. With labelDy set to 30 in that row it is 65 + 30, still 95. The other two rows use 29 and stay at 34 and 154. The tick intervals move into the table as 5, 1 and 5, in the same order of frame rate, smoothness and interval that the exchange and the label updates follow now.

The public members and the three OnDeltaPos handlers stay as they are, since other code may use them directly. I considered dropping the handler pointer from the row, because the member pointer would let the arrows call DeltaPos themselves. That would leave the public handlers without their use on this page and gain little, so the row keeps both pointers.

A test should pin down the pairing, because that is what a wrong table entry would break. It can give the three members different values such as 7, 3 and 20, call Create, and check each slider, label and range by its id. Moving one slider should then change only its own member and label, and an arrow click should move its own setting by one. Loading a frame rate of 0 and expecting slider 1 with label 0 would guard the signal blocking around setRange.

@@ -1,6 +1,8 @@
 /*
  * Builds the Display page: three rows, each a framed slider, a two-arrow spin and a number label,
- * laid out in dialog units and then centred. The int members hold the page's data. DoDataExchange
+ * laid out in dialog units and then centred. SliderRow::ALL describes the rows, each with its
+ * controls, its member and its range; creating, exchanging and labelling all go through that one
+ * table. The int members hold the page's data. DoDataExchange
  * either loads them into the sliders, quietly and clamped to the slider ranges, or reads the
  * sliders back. The labels always show the members, not the sliders. Moving a slider runs
  * OnHScroll, which reads every slider and refreshes every label; an arrow changes its member by
@@ -39,10 +41,47 @@
     // spinX is the x of both the spin and the number label below it; sliderH is the slider's
     // height.
     int spinX, sliderH;
+    // The number label's offset below top. The smoothness row's label sits one unit lower than the
+    // others: the three labels land at 34, 95 and 154.
+    int labelDy;
     // Null for a row that gets no unit label.
     const char* unit;
     // The arrow handler; it receives +1 from the left arrow and -1 from the right one.
     void (CVelvetfadeConfigPage2::*delta)(int);
+    // The page's member that holds the setting: exchanged with the slider, shown by the label.
+    int CVelvetfadeConfigPage2::*member;
+    // The values the slider offers, and the distance between its tick marks.
+    SlotRange range;
+    int tickInterval;
+
+    // The page's rows from top to bottom, the order in which they are created and exchanged.
+    static const SliderRow ALL[];
+};
+
+// The texts name their translation context, because the table stands outside the page's functions,
+// where QT_TR_NOOP would leave the context open. CreateRow translates them with the page's tr().
+const CVelvetfadeConfigPage2::SliderRow CVelvetfadeConfigPage2::SliderRow::ALL[] = {
+    {QT_TRANSLATE_NOOP("CVelvetfadeConfigPage2", "&Frame rate"), 5,
+     IDC_FRAME_RATE, IDC_FRAME_RATE_SPIN, IDC_FRAME_RATE_LABEL,
+     178, 29, 29,
+     QT_TRANSLATE_NOOP("CVelvetfadeConfigPage2", "fps"),
+     &CVelvetfadeConfigPage2::OnDeltaPosFrameRate,
+     &CVelvetfadeConfigPage2::m_nFrameRate,
+     FRAME_RATE_RANGE, 5},
+    {QT_TRANSLATE_NOOP("CVelvetfadeConfigPage2", "&Smoothness of a permeation "), 65,
+     IDC_SMOOTHNESS, IDC_SMOOTHNESS_SPIN, IDC_SMOOTHNESS_LABEL,
+     179, 30, 30,
+     nullptr,
+     &CVelvetfadeConfigPage2::OnDeltaPosSmoothness,
+     &CVelvetfadeConfigPage2::m_nSmoothness,
+     FADE_STEP_RANGE, 1},
+    {QT_TRANSLATE_NOOP("CVelvetfadeConfigPage2", "&The interval before and behind a display"), 125,
+     IDC_INTERVAL, IDC_INTERVAL_SPIN, IDC_INTERVAL_LABEL,
+     178, 30, 29,
+     QT_TRANSLATE_NOOP("CVelvetfadeConfigPage2", "sec"),
+     &CVelvetfadeConfigPage2::OnDeltaPosInterval,
+     &CVelvetfadeConfigPage2::m_nInterval,
+     INTERVAL_RANGE, 5},
 };
 
 bool CVelvetfadeConfigPage2::Create() {
@@ -51,24 +90,15 @@
         return true;
     }
     TemplateLayout layout(*this);
-    const SliderRow rows[] = {
-        {QT_TR_NOOP("&Frame rate"), 5, IDC_FRAME_RATE, IDC_FRAME_RATE_SPIN, IDC_FRAME_RATE_LABEL,
-         178, 29, QT_TR_NOOP("fps"), &CVelvetfadeConfigPage2::OnDeltaPosFrameRate},
-        {QT_TR_NOOP("&Smoothness of a permeation "), 65, IDC_SMOOTHNESS, IDC_SMOOTHNESS_SPIN,
-         IDC_SMOOTHNESS_LABEL, 179, 30, nullptr, &CVelvetfadeConfigPage2::OnDeltaPosSmoothness},
-        {QT_TR_NOOP("&The interval before and behind a display"), 125, IDC_INTERVAL,
-         IDC_INTERVAL_SPIN, IDC_INTERVAL_LABEL, 178, 30, QT_TR_NOOP("sec"),
-         &CVelvetfadeConfigPage2::OnDeltaPosInterval},
-    };
-    for (const SliderRow& row : rows) {
+    for (const SliderRow& row : SliderRow::ALL) {
         CreateRow(layout, row);
     }
     // Pixel sizes exist only once the layout has turned dialog units into pixels, so the arrows
     // are split after this.
     const DialogUnits& du = layout.Apply();
     // The two arrows of each spin split it in half.
-    for (int nId : {IDC_FRAME_RATE_SPIN, IDC_SMOOTHNESS_SPIN, IDC_INTERVAL_SPIN}) {
-        QWidget* pSpin = Control(nId);
+    for (const SliderRow& row : SliderRow::ALL) {
+        QWidget* pSpin = Control(row.spin);
         auto* pLeft = pSpin->findChild<QToolButton*>(QStringLiteral("left"));
         auto* pRight = pSpin->findChild<QToolButton*>(QStringLiteral("right"));
         // The right arrow takes the odd pixel: a 75-pixel spin gives 37 and 38.
@@ -83,17 +113,15 @@
     m_bCreated = true;
     // The first exchange happens before the ranges are set, so that a stored
     // 0 puts the frame-rate slider at 1 while its label still says 0.
-    const QSignalBlocker b1(Slider(IDC_FRAME_RATE)), b2(Slider(IDC_SMOOTHNESS)),
-        b3(Slider(IDC_INTERVAL));
     DoDataExchange(false);
-    // Setting a range clamps the slider's value; the blockers keep that from reaching OnHScroll,
-    // so the members keep what was stored.
-    Slider(IDC_FRAME_RATE)->setRange(FRAME_RATE_RANGE.nMin, FRAME_RATE_RANGE.nMax);
-    Slider(IDC_FRAME_RATE)->setTickInterval(5);
-    Slider(IDC_SMOOTHNESS)->setRange(FADE_STEP_RANGE.nMin, FADE_STEP_RANGE.nMax);
-    Slider(IDC_SMOOTHNESS)->setTickInterval(1);
-    Slider(IDC_INTERVAL)->setRange(INTERVAL_RANGE.nMin, INTERVAL_RANGE.nMax);
-    Slider(IDC_INTERVAL)->setTickInterval(5);
+    for (const SliderRow& row : SliderRow::ALL) {
+        QSlider* pSlider = Slider(row.slider);
+        // Setting a range clamps the slider's value; the blocker keeps that from reaching
+        // OnHScroll, so the members keep what was stored.
+        const QSignalBlocker blocker(pSlider);
+        pSlider->setRange(row.range.nMin, row.range.nMax);
+        pSlider->setTickInterval(row.tickInterval);
+    }
     // Shows the members, which may differ from the clamped slider positions.
     ShowMembersInLabels();
     return true;
@@ -138,9 +166,7 @@
     auto* pLabel = new QLabel(this);
     pLabel->setAlignment(Qt::AlignCenter);
     Register(row.label, pLabel);
-    // The smoothness row's label sits one unit lower: at top 65 it lands at 95, while the other
-    // rows land at 34 and 154.
-    layout.Add(pLabel, row.spinX, row.top + 29 + (row.top == 65 ? 1 : 0), 27, 13);
+    layout.Add(pLabel, row.spinX, row.top + row.labelDy, 27, 13);
 
     // The smoothness row has no unit label.
     if (row.unit != nullptr) {
@@ -154,27 +180,27 @@
     if (!m_bCreated) {
         return;
     }
-    const std::pair<int, int*> sliders[] = {{IDC_FRAME_RATE, &m_nFrameRate},
-                                            {IDC_SMOOTHNESS, &m_nSmoothness},
-                                            {IDC_INTERVAL, &m_nInterval}};
-    for (auto [nId, pMember] : sliders) {
+    for (const SliderRow& row : SliderRow::ALL) {
+        QSlider* pSlider = Slider(row.slider);
+        int& nMember = this->*row.member;
         // Saving copies each slider's position into its member; loading sets each slider from its
         // member.
         if (bSaveAndValidate) {
-            *pMember = Slider(nId)->value();
+            nMember = pSlider->value();
         } else {
             // Quietly: a slider's change must not read the others back before they are set.
-            const QSignalBlocker blocker(Slider(nId));
-            Slider(nId)->setValue(*pMember);  // clamped to the slider's range
+            const QSignalBlocker blocker(pSlider);
+            pSlider->setValue(nMember);  // clamped to the slider's range
         }
     }
 }
 
 void CVelvetfadeConfigPage2::ShowMembersInLabels() {
     // The label ids are expected to be QLabels, as CreateRow registers them.
-    static_cast<QLabel*>(Control(IDC_FRAME_RATE_LABEL))->setText(QString::number(m_nFrameRate));
-    static_cast<QLabel*>(Control(IDC_SMOOTHNESS_LABEL))->setText(QString::number(m_nSmoothness));
-    static_cast<QLabel*>(Control(IDC_INTERVAL_LABEL))->setText(QString::number(m_nInterval));
+    for (const SliderRow& row : SliderRow::ALL) {
+        auto* pLabel = static_cast<QLabel*>(Control(row.label));
+        pLabel->setText(QString::number(this->*row.member));
+    }
 }
 
 void CVelvetfadeConfigPage2::OnHScroll() {
